The help window's pictures are taken as soon as the window has been shown, without waiting for it to be exposed as the other windows' pictures do, so they may catch it half come up. Every picture should show a window that is exposed and has handled its queued events, or comparing runs means little. A window that never gets exposed should be reported on stderr, with the picture it costs.

Save ties two things together that do not belong together: it calls window.show() and QTest::qWaitForWindowExposed only when window.isVisible() is false. That suits a window that Save shows itself. ShowHelpContents, however, makes the help window and shows it before returning it. In Qt, isVisible() is true from the moment show() has been called, and says nothing about whether the platform has exposed the window. Save therefore finds the help window visible, skips the wait and goes straight to shown.grab().

For HelpWindow.png the present lines see isVisible() as true, so no wait happens and the grab comes right after ShowHelpContents returns. With the new lines show() is still skipped, but the wait runs, and the grab follows only once the window is exposed. For a window that arrives hidden, isVisible() is false, and both versions show it and wait. HelpWindowErrors.png uses the same window after setSource has jumped to "#errors". It is normally exposed by then, so the wait has nothing left to wait for and probably returns without delivering any events. That is why I also call QApplication::processEvents() before the grab, so that whatever the jump has queued is handled first. The main window gains from this too: its plot view posts itself a plot request after a change of size, and a grab should not come before that replot.

I considered hiding the help window before handing it to Save, or waiting in the help block alone. Hiding it would photograph a second showing rather than the window as it first comes up, and a separate wait would leave Save wrong for the next window that arrives already shown. Making the wait unconditional fixes the condition where it is wrong. I put showing, waiting and event delivery into one helper, BringUp, so that Save reads as bringing the window up and then writing its picture. The call site gets a short comment, because it is not obvious there that the window is already shown.

The wait can time out, and today that path returns false without a word, while a file that cannot be written is named on stderr. Now that the help window goes through the wait as well, a silent failure there would be harder to trace, so BringUp prints a line naming the picture that is not taken. The result stays false, so saved still becomes false. If the help window never gets exposed, both of its pictures wait and both are reported, which costs a second timeout but hides nothing.

No Save call changes its arguments, and file names stay as they are. The check I want is a run on the offscreen platform that writes both help pictures and prints nothing, then a second run under the same font configuration whose pictures match the first. The timeout path is hard to provoke offscreen, so I would check it by reading: one message, no grab, and false returned.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Shows `window` unless its maker already has, and waits until it is exposed
+// and the events queued for it are delivered. A visible window need not be
+// exposed yet, so the wait is for every window. `file` names the picture in
+// the message when the window does not come up.
+bool BringUp(QWidget& window, const QString& file)
+{
+    if (!window.isVisible())
+        window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "orvalis_window_pictures: window not exposed, no picture %s\n", qPrintable(file));
+        return false;
+    }
+    // For a window exposed before, the wait may end without delivering any:
+    // a replot or a jump in the document can still be queued.
+    QApplication::processEvents();
+    return true;
+}
+
+// Writes the picture of `shown`, which is `window` or a part of it.
 bool Save(QWidget& window, QWidget& shown, const QString& file)
 {
-    if (!window.isVisible()) {
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return false;
-    }
+    if (!BringUp(window, file))
+        return false;
     if (shown.grab().save(file))
         return true;
     std::fprintf(stderr, "orvalis_window_pictures: cannot write %s\n", qPrintable(file));
@@ -73,6 +89,8 @@
     {
         // A document in the desktop's fonts: for looking only.
         QWidget owner;
+        // Shown already when it is returned, though perhaps not exposed yet:
+        // Save waits for it as for the others.
         THelpWindow& help = ShowHelpContents(&owner);
         saved = Save(help, help, folder.filePath(QStringLiteral("HelpWindow.png"))) && saved;
         help.Browser().setSource(QUrl(THelpWindow::DocumentUrl.toString() + QStringLiteral("#errors")));
